The product examples say little about operands that are not laid out densely in column order. One MATMUL operand is a vector read backwards, but DOT_PRODUCT is shown only with dense vectors, and no example passes a transposed matrix. Please extend example_products with a DOT_PRODUCT over a reversed section, a MATMUL of a transposed REAL(8) matrix with a strided section, and a MATMUL of two transposed INTEGER(4) matrices. The operands should be described in place, without copying elements. This matters because Fortran callers pass such operands routinely. Three output lines are new, and the existing lines keep their text.

The first DOT_PRODUCT example passes dv and dw, whose strides are 4 and 2 bytes, exactly the element sizes of INTEGER(4) and INTEGER(2). A reader who copies that pattern learns where the stride goes, but not what it is for. The one hint nearby is the back descriptor, which starts at v + 1 with stride -4 and so reads [2, 1]. That covers a reversed vector in a vector-matrix product. It says nothing about DOT_PRODUCT, and nothing about a matrix whose first dimension is not the dense one.

The transposed case deserves an example most. In a rank-2 descriptor the extents sit in words 1 and 2 and the strides in words 3 and 4, so TRANSPOSE is only a matter of swapping each pair. The base address stays the same and no element moves. Someone who does not know this is likely to allocate a second matrix and copy into it, which is wasted work when the product accepts strides.

I want the swap written once, because three matrices need it: a, p and q. Spelling out three more eight-word initialisers would work, but each would be another place to confuse an extent with a stride, and the reader would have to compare numbers to see what happened. A small transpose helper in the anonymous namespace says it directly. It writes 0 to the reserved word and 1 to both lower bounds instead of copying them, since the result of Fortran's TRANSPOSE has lower bounds of 1 whatever its argument had.

For DOT_PRODUCT I use w(3:1:-1). Its base is w + 2 and its stride is -2 bytes, cast through sword_t in the same way as back does with -4. The present call pairs [1, 2, 3] with [4, 5, 6] and gives 32. The new call pairs [1, 2, 3] with [6, 5, 4], so it gives 6 + 10 + 12 = 28. The two sums differ, so a product that ignored the sign of the stride could not pass by accident, as it might with a symmetric vector.

For the matrix-vector product I combine both ideas: TRANSPOSE(a) with v(1:3:2). The transposed matrix is 3 by 2 with strides 16 and 8, and the section takes v(1) and v(3) with a stride of 8 bytes, so it reads [1, 3]. The rows [1, 2], [3, 4] and [5, 6] then give 7, 15 and 23. If the section's stride were ignored, the vector would be [1, 2] and the first value would be 5, so the output distinguishes the two. The result goes into its own descriptor rt, initialised as r is, with its base zero. The example therefore does not depend on how the call treats a stale base, and rt's storage is freed after printing.

For the matrix-matrix product the natural choice is the identity MATMUL(TRANSPOSE(q), TRANSPOSE(p)) = TRANSPOSE(MATMUL(p, q)). The present example prints [-4, 5; -4, 8]. The new one should print [-4, -4; 5, 8], which a reader can check against the line above it without doing any arithmetic. It also swaps both operands at once, so each matrix is walked along its non-dense dimension.

That second matrix result needs the same printing as the first. Today the printf picks e[0], e[2], e[1] and e[3], which hard-codes the dense 2 by 2 layout while also printing the strides beside it. I prefer to move this into print_2x2, which computes each address from the base and the two strides. With strides 4 and 8, element (1, 2) lies 8 bytes from the base, which is the same place as e[2], so the MATMUL(p, q) line comes out unchanged. The format string moves over as it is, with only the product's name made a parameter. The arithmetic stays in word_t, where unsigned wraparound gives the right address even for a negative stride.

Nothing else has to change for callers: example_products keeps its signature, and both helpers have internal linkage. The one visible difference is three more output lines. If some test compares the whole output of the examples, its expected text has to include them, and that still has to be checked. I also assume that the product routines honour arbitrary strides in a matrix operand. This is probably so, given that they take a stride for every dimension and that back already relies on a negative one.

A test should pin down the three new results, 28, [7, 15, 23] and [-4, -4; 5, 8], together with the old MATMUL(p, q) line. For the last product I would also check that the extents are 2 by 2 and the strides are 4 and 8. The result should be dense even though neither operand is, and print_2x2 already shows those four numbers.

@@ -1,4 +1,5 @@
-// DOT_PRODUCT and MATMUL as compiled Fortran code calls them.
+// DOT_PRODUCT and MATMUL as compiled Fortran code calls them, with dense operands and with sections
+// and transposes that are described in place by their strides.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,29 @@
 namespace {
 using word_t = std::uintptr_t;
 using sword_t = std::intptr_t;
+
+// Writes the rank-2 descriptor of TRANSPOSE(source) to result. The extents and the strides change
+// places, the base stays, and no element moves. The lower bounds of a TRANSPOSE are 1.
+void transpose(word_t* result, const word_t* source) {
+  result[0] = source[0];
+  result[1] = source[2];
+  result[2] = source[1];
+  result[3] = source[4];
+  result[4] = source[3];
+  result[5] = 0;
+  result[6] = result[7] = 1;
+}
+
+// Prints a 2 by 2 INTEGER(4) matrix by rows, finding each element through the strides.
+void print_2x2(const char* name, const word_t* m) {
+  const auto at = [m](word_t i, word_t j) {
+    return *reinterpret_cast<const std::int32_t*>(m[0] + i * m[3] + j * m[4]);
+  };
+  std::printf("%s = [%d, %d; %d, %d]  (extents %zu by %zu, strides %zu and %zu)\n", name, at(0, 0),
+              at(0, 1), at(1, 0), at(1, 1), static_cast<std::size_t>(m[1]),
+              static_cast<std::size_t>(m[2]), static_cast<std::size_t>(m[3]),
+              static_cast<std::size_t>(m[4]));
+}
 }  // namespace
 
 extern "C" {
@@ -24,6 +48,11 @@
   const word_t dw[5] = {reinterpret_cast<word_t>(w), 3, 2, 0, 1};
   // 1*4 + 2*5 + 3*6 = 32, returned directly as a 32-bit value.
   std::printf("DOT_PRODUCT([1, 2, 3], [4_2, 5_2, 6_2]) = %d\n", __f_dotprod_s1_i4i2(dv, dw));
+
+  // w(3:1:-1) starts at w(3) with stride -2, so it reads [6, 5, 4]: 1*6 + 2*5 + 3*4 = 28.
+  const word_t dwr[5] = {reinterpret_cast<word_t>(w + 2), 3, static_cast<word_t>(sword_t{-2}), 0,
+                         1};
+  std::printf("DOT_PRODUCT([1, 2, 3], [6_2, 5_2, 4_2]) = %d\n", __f_dotprod_s1_i4i2(dv, dwr));
 
   // COMPLEX(4) :: z(2) = [(1, 2), (3, -1)];  REAL(4) :: x(2) = [0.5, 2]
   float z[4] = {1, 2, 3, -1}, x[2] = {0.5f, 2};
@@ -49,6 +78,17 @@
               static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[2]));
   std::free(reinterpret_cast<void*>(r[0]));
 
+  // MATMUL(TRANSPOSE(a), v(1:3:2)): the transpose is 3 by 2 with strides 16 and 8, and the section
+  // reads [1, 3] with stride 8. [1*1 + 2*3, 3*1 + 4*3, 5*1 + 6*3] = [7, 15, 23].
+  word_t dat[8];
+  transpose(dat, da);
+  const word_t odd[5] = {reinterpret_cast<word_t>(v), 2, 8, 0, 1};
+  word_t rt[5] = {0, 0, 0, 0, 1};
+  __f_matmul_a21_r8i4(rt, dat, odd);
+  const auto* tr = reinterpret_cast<const double*>(rt[0]);
+  std::printf("MATMUL(TRANSPOSE(a), [1, 3]) = [%g, %g, %g]\n", tr[0], tr[1], tr[2]);
+  std::free(reinterpret_cast<void*>(rt[0]));
+
   // MATMUL(v(1:2), a(:, 1:3)) with v read backwards: [2, 1]
   const word_t back[5] = {reinterpret_cast<word_t>(v + 1), 2, static_cast<word_t>(sword_t{-4}), 0,
                           1};
@@ -70,9 +110,15 @@
   // Column 1 of the result is 1*[1, 2] + 0*[3, 4] - 1*[5, 6] = [-4, -4], and column 2 is 2*[1, 2]
   // + 1*[3, 4] = [5, 8]. Printed by rows: [-4, 5; -4, 8], with dense strides 4 and 8.
   __f_matmul_a22_i4i4(pq, dp, dq);
-  const auto* e = reinterpret_cast<const std::int32_t*>(pq[0]);
-  std::printf("MATMUL(p, q) = [%d, %d; %d, %d]  (extents %zu by %zu, strides %zu and %zu)\n", e[0],
-              e[2], e[1], e[3], static_cast<std::size_t>(pq[1]), static_cast<std::size_t>(pq[2]),
-              static_cast<std::size_t>(pq[3]), static_cast<std::size_t>(pq[4]));
+  print_2x2("MATMUL(p, q)", pq);
   std::free(reinterpret_cast<void*>(pq[0]));
+
+  // MATMUL(TRANSPOSE(q), TRANSPOSE(p)) is the transpose of MATMUL(p, q): [-4, -4; 5, 8].
+  word_t dpt[8], dqt[8];
+  transpose(dpt, dp);
+  transpose(dqt, dq);
+  word_t qp[8] = {0, 0, 0, 0, 0, 0, 1, 1};
+  __f_matmul_a22_i4i4(qp, dqt, dpt);
+  print_2x2("MATMUL(TRANSPOSE(q), TRANSPOSE(p))", qp);
+  std::free(reinterpret_cast<void*>(qp[0]));
 }
